The tests of the Trackle argument checks mostly use values far from the limits. Nothing tries a send delay of 1800 or 1801, a duration of 1 ms, or an accepted send interval other than the 90 s minimum followed by a refused one. Counters that are zero, negative or already among the attributes are untested too, as is setting the wrapper version on its own. An off-by-one in these places would go unnoticed. Please extend the existing tests to cover these cases, without dropping any present check or changing the client.

These tests exist to hold the public face to its promises about arguments, so they are most useful exactly at the limits. The present values are often too far from those limits. For the send delay, the loop tries 600, 5000, -1 and 0. A cap that started at 1000, or a comparison that was wrong by one around 1800, would satisfy all four. The header promises a bound read as unsigned and capped at 1800 s, so the values on both sides of 1800 belong in the list.

The new delay list runs from 0 through 1799, 1800, 1801 and 5000 up to the largest int, then -1 and the smallest int. A given 1799 must come back as 1799, while 1801 must come back as 1800. The smallest int matters because of the unsigned reading: it becomes 2147483648, which is above the cap, so the expected bound is 1800. With a signed comparison it would be kept as a negative number. The present -1 already catches the simplest form of that mistake, and the two extremes make the rule plain for the whole type.

The duration loop has a similar gap at the lower end. It tries 0 and -5 as refused, and 7200000 against 7199999 at the top, but nothing says that 1 is accepted. If the check demanded more than 1 ms, or even more than a second, the present loop would still pass. The header states the range as 1 to 7199999 ms, so I add 1 as a recorded value. I also add the smallest and largest int as refused ones, and order the list so that each limit reads from both sides.

That order has a consequence for the check on du. Today it stands after the loop and relies on the last round being the recorded 7199999. With the largest int as the last round, both stores are empty at that point, and at(0) would throw. I could keep 7199999 last to avoid this, but then the du of the 1 ms round would never be looked at. Moving the check into the loop for the recorded rounds is better: it compares du with the duration given, so 7199999 is still checked and 1 is checked as well.

In the 1 ms round, then, both the labelled form and the attribute form must leave one entry each, and both entries must report a du of 1. In the 7199999 round the same two comparisons give 7199999, as today. The size checks stay as EXPECT_EQ, so a wrong size alone does not end the loop. If a recorded round wrongly leaves a store empty, at(0) throws and the test fails, which is also what happens after the loop at present.

For the send interval, the accepted value near the top of the test is exactly 90. That is the right value for the minimum, but it is a weak witness for the interval in force, because 90 is also the value that TrackleApp falls back to. The assertion on logSendInterval() could hold even if the accepted value never reached the settings. An accepted 120 removes that doubt, since it differs from the fallback and lies within the 90 to 86400 that the header allows.

I follow the 120 directly with 89.9, and then expect 120 both under umcReportInterval and in force. This pins the header's statement that a refused interval changes nothing in the case where there is something to lose. It has to come before 600 is set under trackle_report_interval, because from then on that value decides the interval in force and would hide the 120. The later steps set their own values, so leaving 120 stored does not disturb them.

The counter form is checked with 3 on attributes that have no counter of their own. The header says that "__ct__" is set to the counter in decimal, which should also mean that an existing "__ct__" is replaced. I use a dictionary that already holds "9" there, and record it with 0, -2 and the largest int. The expected texts are "0", "-2" and "2147483647". The ekv store is cleared before each call so that at(0) is that round's record. Afterwards the dictionary must still hold "9", because the size comparison used for given would not notice an overwritten value.

The wrapper strings get the remaining cases. After the single space is stored as the type, an empty string and an absent value go through each one-argument setter, and neither may change what is stored. Then setWrapperVersion("2.2") must replace the version and leave the type at " ". I do not test a two-argument call with only one usable string. The header does not settle whether the two strings are treated independently, so that behaviour still has to be checked before a test fixes it.

No new include is needed, because std::numeric_limits already serves the NaN case in the interval test. The additions rest on what the headers state and on calls that the tests make already, apart from setWrapperVersion, which Trackle.h declares. I extend the existing tests instead of writing separate boundary tests, since each limit is easier to review next to the ordinary values for the same setter. The client itself stays as it is.

@@ -42,6 +42,11 @@
     Trackle::setLogSendInterval(90);
     EXPECT_EQ(TrackleConfig::configureWithKey("umcReportInterval").doubleValue(), 90);
     EXPECT_EQ(TrackleApp::sharedInstance()->logSendInterval(), 90);
+    // A refused interval leaves the one accepted before it alone, both stored and in force.
+    Trackle::setLogSendInterval(120);
+    Trackle::setLogSendInterval(89.9);
+    EXPECT_EQ(TrackleConfig::configureWithKey("umcReportInterval").doubleValue(), 120);
+    EXPECT_EQ(TrackleApp::sharedInstance()->logSendInterval(), 120);
     // The interval in force wins over the one given.
     TrackleConfig::setConfigure(600, "trackle_report_interval");
     // 300 is stored under umcReportInterval, but the value set under trackle_report_interval keeps
@@ -53,8 +58,17 @@
 
 TEST(Trackle, the_send_delay_bound_is_capped)
 {
-    // 600 is kept as given, 5000 is capped to 1800, -1 also becomes 1800, and 0 is kept.
-    for (auto [given, bound] : {std::pair{600, 600}, {5000, 1800}, {-1, 1800}, {0, 0}}) {
+    // 0 to 1800 are kept as given and anything above becomes 1800. The delay is read as unsigned,
+    // so negative values lie above the cap too, down to the smallest one.
+    for (auto [given, bound] : {std::pair{0, 0},
+                                {600, 600},
+                                {1799, 1799},
+                                {1800, 1800},
+                                {1801, 1800},
+                                {5000, 1800},
+                                {std::numeric_limits<int>::max(), 1800},
+                                {-1, 1800},
+                                {std::numeric_limits<int>::min(), 1800}}) {
         Trackle::setLatency(given);
         EXPECT_EQ(TrackleJob::sharedInstance()->latency_sdk(), bound) << given;
     }
@@ -65,10 +79,15 @@
     // A session is started first so the events are recorded into the TrackleInternal store.
     Trackle::startSession(ns::Value());
     auto store = TrackleInternal::sharedInstance();
-    // Zero, negative values and 7200000 are refused, while 7199999 is kept; in these cases the
-    // highest accepted duration is one below 7200000.
-    for (auto [duration, recorded] :
-         {std::pair{0, false}, {-5, false}, {7200000, false}, {7199999, true}}) {
+    // The accepted durations run from 1 to 7199999: each limit is tried from both sides, and the
+    // extremes of the type are refused as well.
+    for (auto [duration, recorded] : {std::pair{std::numeric_limits<int>::min(), false},
+                                      {-5, false},
+                                      {0, false},
+                                      {1, true},
+                                      {7199999, true},
+                                      {7200000, false},
+                                      {std::numeric_limits<int>::max(), false}}) {
         // Both stores are cleared each round, so the sizes count only this round's two calls.
         store->events().clear();
         store->ekv().clear();
@@ -79,10 +98,12 @@
         ns::testing::drainMainLoop();
         EXPECT_EQ(store->events().size(), recorded ? 1u : 0u) << duration;
         EXPECT_EQ(store->ekv().size(), recorded ? 1u : 0u) << duration;
+        // A recorded duration is kept as given.
+        if (recorded) {
+            EXPECT_EQ(std::dynamic_pointer_cast<TYANEvent>(store->events().at(0))->du(), duration);
+            EXPECT_EQ(std::dynamic_pointer_cast<TYANEkv>(store->ekv().at(0))->du(), duration);
+        }
     }
-    // After the loop the stores hold the last round's entries, and the duration is kept as given.
-    EXPECT_EQ(std::dynamic_pointer_cast<TYANEvent>(store->events().at(0))->du(), 7199999);
-    EXPECT_EQ(std::dynamic_pointer_cast<TYANEkv>(store->ekv().at(0))->du(), 7199999);
 }
 
 TEST(Trackle, the_counter_form_adds_the_counter_as_text)
@@ -97,6 +118,19 @@
               (ns::Dictionary{{"k", "v"}, {"__ct__", "3"}}));
     // The counter is added to a copy, not to given.
     EXPECT_EQ(given.size(), 1u) << "the caller's dictionary is left alone";
+    // A counter already among the attributes is replaced, again only in the copy; zero and
+    // negative counters are written like any other.
+    ns::Dictionary counted{{"k", "v"}, {"__ct__", "9"}};
+    for (auto [counter, text] :
+         {std::pair{0, "0"}, {-2, "-2"}, {std::numeric_limits<int>::max(), "2147483647"}}) {
+        store->ekv().clear();
+        Trackle::eventAttributesCounter("e", counted, counter);
+        ns::testing::drainMainLoop();
+        ASSERT_EQ(store->ekv().size(), 1u) << counter;
+        EXPECT_EQ(std::dynamic_pointer_cast<TYANEkv>(store->ekv().at(0))->values(),
+                  (ns::Dictionary{{"k", "v"}, {"__ct__", text}}));
+    }
+    EXPECT_EQ(counted, (ns::Dictionary{{"k", "v"}, {"__ct__", "9"}}));
 }
 
 TEST(Trackle, the_ad_address_is_always_none)
@@ -123,6 +157,17 @@
     // A single space is not empty, so it replaces the stored type.
     Trackle::setWrapperType(" ");
     EXPECT_EQ(store->wrapperType(), " ") << "white space counts";
+    // The one-argument forms ignore an empty or absent string too.
+    for (const ns::Value& ignored : {ns::Value(""), ns::Value()}) {
+        Trackle::setWrapperType(ignored);
+        Trackle::setWrapperVersion(ignored);
+        EXPECT_EQ(store->wrapperType(), " ");
+        EXPECT_EQ(store->wrapperVersion(), "2.1");
+    }
+    // A version set on its own leaves the type alone.
+    Trackle::setWrapperVersion("2.2");
+    EXPECT_EQ(store->wrapperType(), " ");
+    EXPECT_EQ(store->wrapperVersion(), "2.2");
 }
 
 } // namespace
